When the Bluetooth subcommands fail to connect, the message rarely helps find the cause. "Device not found" reads the same whether the scan heard nothing at all or heard other devices but not this gauge. The messages for a failed connection leave out any error the session reported. Make these messages say how many other devices were seen and include the last reported error, keeping the existing wording and exit statuses.

Two failures in `connect` throw away information that is already at hand. During the scan, the advertisement handler returns at once when `id != serverId`, so the fact that other devices were heard is lost. If nothing matches, the user gets only the address and the timeout. A mistyped address, a gauge that is switched off and an adapter that receives nothing all end in the same text. After the scan, `lastError_` is cleared so that later messages show only errors from the connection attempt, yet the two messages that follow never use it.

The cheapest useful fact about the scan is the number of distinct other ids. The nearby comment says that an advertisement without a name may be followed by a scan response that has it, so the same device can probably reach the handler twice. A plain counter could therefore report too many, which is why I collect the ids in a `QStringList` and append only those not yet present. I print the count and not the ids: a busy room would produce a long line, and the `scan` subcommand already exists for listing devices. The count is printed even when it is 0, because that is the case that points towards the adapter or the range.

For the error text I want one small helper, `withLastError`, which returns the message unchanged when there is no error and otherwise appends "; last error: " and the text. It joins the strings with `+` and does not use `arg`, so a percent sign in an error from the Bluetooth stack cannot be taken for a placeholder. I keep "the gauge's services were not found" and do not replace it with the error, because the error is only the most recent report and may not be the whole cause. The old wording stays as the start of each message, so anything that looks for it still finds it, and `kExitLink` remains the status in all three cases.

Take address C47F51005001 with a timeout of 5000 and two other devices in range. Today the message is "device C47F51005001 not found (no advertisement within 5000 ms)". It becomes the same text followed by "; other devices seen: 2". If the services are not found while `lastError_` holds "disconnected (19 closed)", today's message stops at "the gauge's services were not found", and the new one continues with "; last error: disconnected (19 closed)". When `connectDevice` returns false, `lastError_` may well be empty, and then "cannot connect to C47F51005001" stays as it is.

The interrupt checks still come before the not-found and services messages, so Ctrl-C there keeps reporting "interrupted". A test should pin down the count with no other device, with several, and with one device that advertises twice, which must count once. It should also cover a failed connection with and without a stored error, and check that the status is `kExitLink` each time.

@@ -43,6 +43,14 @@
     // An exit signal only sets the flag. The session's waits see it and return, so the code
     // unwinds and close() still ends the link.
     installExitSignals([] { interruptSeen = true; });
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// Appends the last error the session reported; without one the message stays as it is.
+QString withLastError(const QString& message, const QString& lastError) {
+    if (lastError.isEmpty()) return message;
+    return message + QStringLiteral("; last error: ") + lastError;
 }
 
 }  // namespace
@@ -227,6 +235,8 @@
     QString listedEntry, seenName;
     int seenRssi = 0;
     bool seen = false;
+    // The ids of the other advertisers, each once, for the message when the gauge is not found.
+    QStringList others;
     // Both handlers capture locals by reference, so each return path below disconnects them before
     // those locals go out of scope.
     const auto listed = QObject::connect(session_.get(), &BleSession::deviceListed, session_.get(),
@@ -237,7 +247,10 @@
                                          });
     const auto advertised = QObject::connect(session_.get(), &BleSession::advertisementSeen, session_.get(),
                                              [&](const QString& id, const QString& name, int rssi) {
-                                                 if (id != serverId) return;
+                                                 if (id != serverId) {
+                                                     if (!others.contains(id)) others.append(id);
+                                                     return;
+                                                 }
                                                  seen = true;
                                                  seenName = name;
                                                  seenRssi = rssi;
@@ -253,22 +266,30 @@
     QObject::disconnect(listed);
     QObject::disconnect(advertised);
     if (interrupted()) return fail(kExitInterrupted, QStringLiteral("interrupted"));
-    if (listedEntry.isEmpty() && !seen)
-        return fail(kExitLink, QStringLiteral("device %1 not found (no advertisement within %2 ms)")
-                                   .arg(serverId)
-                                   .arg(options_.timeoutMs));
+    if (listedEntry.isEmpty() && !seen) {
+        // Other devices seen point to the address or the gauge; none seen, to the adapter or the range.
+        const QString message =
+            QStringLiteral("device %1 not found (no advertisement within %2 ms); other devices seen: %3")
+                .arg(serverId)
+                .arg(options_.timeoutMs)
+                .arg(others.size());
+        return fail(kExitLink, withLastError(message, lastError_));
+    }
     // Without a listed entry, one is built from the advertised name and RSSI.
     BleSession::chooseEntry(listedEntry.isEmpty() ? deviceListEntry(serverId, seenName, seenRssi) : listedEntry);
 
     session_->resetReconnectAttempts();
     // Cleared so that later failure messages show only errors from the connection attempt.
     lastError_.clear();
-    if (!session_->connectDevice()) return fail(kExitLink, QStringLiteral("cannot connect to ") + serverId);
+    if (!session_->connectDevice())
+        return fail(kExitLink, withLastError(QStringLiteral("cannot connect to ") + serverId, lastError_));
     // Service discovery gets extra time on top of the timeout, e.g. 5000 ms plus kDiscoveryWait.
     const auto bound = std::chrono::milliseconds(options_.timeoutMs) + BleSession::kDiscoveryWait;
     if (!session_->waitConnected(bound)) {
         if (interrupted()) return fail(kExitInterrupted, QStringLiteral("interrupted"));
-        return fail(kExitLink, QStringLiteral("cannot connect to %1: the gauge's services were not found").arg(serverId));
+        const QString message =
+            QStringLiteral("cannot connect to %1: the gauge's services were not found").arg(serverId);
+        return fail(kExitLink, withLastError(message, lastError_));
     }
 
     // From here on, a dropped link ends every wait early.
